The one-shot status and the following one each spell out the same things on their own: the check whether Torvel owns its bus name and the complaint about an instance that does not offer its status as properties. The following one also decides twice between reading the state and showing the not-running line. A change to one copy can easily miss the other, and the two forms of the command would then disagree. Each of these should be settled in one place, with every printed text, exit code and order of output staying as it is today.

The duplication starts with the message about an incompatible instance. `printOnce` writes "torvel: the running Torvel does not offer its status as properties (is it older?)" when `reading.incompatible` is set, and the callback in `readAll` writes the same sentence, only broken differently across source lines. Both copies are followed by the same outcome, `CommandLine::kFailed`. Nothing ties the two strings together, so rewording one leaves the other behind.

What makes this awkward is that `read` already takes `err` and already prints one of the two possible complaints, the "did not answer" line. Reporting is therefore split: one failure is explained inside `read`, while the other comes back as a flag that each caller has to turn into words. A future caller would have to know which half is its own job. If `read` reports both, the flag only tells the caller that it must fail.

Inside `read`, the incompatible verdict is reached at three separate returns of `{std::nullopt, true}`: for certain error names, for a reply of the wrong type or signature, and for properties that `StatusLine::complete` rejects. Adding the message at each of these would turn two copies into three. So the function needs a shape in which those three routes meet before anything is written to `err`.

I get that shape by separating the question of what kind of answer this is from the question of what follows from it. A small `Answer` enumeration and a free function `answerOf` look at the message type, the error name and the signature, and nothing else. `read` then switches over the result. The two cases that mean the status is not offered break out of the switch and arrive at a single `fputs` and a single return.

The alternative closest to the present code is a helper that only prints the sentence, called from both callers. It would remove the second string, but it would keep the split responsibility and the three scattered returns. Since `read` has the right stream in hand in both modes, moving the message there removes more code and adds no parameter. The signature of `read` and the fields of `Reading` stay as they are, so nothing declared elsewhere has to change.

The second repetition is the check of the bus name. Both `printOnce` and `run` ask `isServiceRegistered(DBusService::kServiceName).value()` through the connection's interface. I put that into `isRunning`, which takes the connection by const reference, because `printOnce` is static and works on its parameter while `run` works on `bus_`. It makes the same blocking query at the same moment, so in `run` the first look still comes after the owner watcher is connected.

The third repetition is the choice after `running_` is set. `run` and `ownerChanged` both say: if it is running call `readAll`, otherwise show `std::nullopt`. I move that choice to the top of `readAll`, so that both simply set `running_` and call it. I considered having `run` call `ownerChanged` with a made-up owner, but that would increase `generation_` for an owner change that never happened and would need two empty arguments, which reads worse than a guard.

The guard has to stand before `reading_ = true`. Were it after, a follower without an instance would believe that a `GetAll` is on its way. In `ownerChanged`, `reading_` is already false and `properties_` is already reset by the time `readAll` runs, so the state left behind when the owner goes is the same as today. `propertiesChanged` probably calls `readAll` too, but it should do so only while `running_` is true, and then the guard has no effect.

Take an error reply named `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines `read` returns `{std::nullopt, true}` silently, and `printOnce` then prints the "does not offer its status" sentence to `err` and returns `CommandLine::kFailed`, which is 1. Under the new lines `answerOf` gives `Answer::notOffered`, `read` prints the same sentence and returns the same value, and `printOnce` returns 1 without writing to `out`. In the callback, `finish(CommandLine::kFailed)` still comes directly after the message.

Now take an error named `org.freedesktop.DBus.Error.NoReply` with the text "timed out". It is in neither list of names, so today `read` prints "torvel: the running Torvel did not answer: timed out" and returns an empty `Reading`, after which `printOnce` prints the line for no properties and returns `CommandLine::kOk`. With the new lines it is classified as `Answer::failed`, and the same text, the same empty `Reading` and the same exit code 0 follow. `ServiceUnknown` and `NameHasNoOwner` remain silent, because they become `Answer::ownerGone`.

A reply with the signature `a{sv}` that lacks what `StatusLine::complete` wants needs care, because it is only recognised after merging. `answerOf` cannot know this, so it reports `Answer::properties`, and `read` still tests completeness itself. When the test fails, the case breaks to the shared message. A message that is neither an error nor a reply is `notOffered`, which matches the present condition that treats everything but a `ReplyMessage` as incompatible.

In `printOnce` the separate `properties` variable no longer earns its place. A default `Reading` has no properties and is not incompatible, which is exactly the state for an instance that is not running. So I start from that, replace it with the result of `read` when `isRunning` says so, and test the flag once. The `fprintf` to `out` takes `reading.properties` and is otherwise unchanged, and a failed write is still not examined there.

The callers in the client commands use the constructor with `run`, and `printOnce`, and pass the same arguments as before. They get the same exit codes and the same output on both streams. I leave the list of error names and the wording alone, since this work is about where decisions are made. Changing which D-Bus errors count as incompatible would be a visible difference.

A test on a private bus should pin both modes against the same fake service. One that answers with `UnknownMethod`, one with the wrong signature and one with an incomplete map should each give exit code 1 and exactly one copy of the sentence on `err`. The count matters, since the likeliest slip is a caller that still prints it too. With no owner, both modes should print the not-running line once, and a follower whose service leaves should print it again only if its last line differed.

@@ -40,6 +40,36 @@
     return false;
 }
 
+// Whether Torvel's name has an owner on `bus` now.
+bool isRunning(const QDBusConnection& bus) {
+    return bus.interface()->isServiceRegistered(DBusService::kServiceName).value();
+}
+
+// What came back for GetAll, judged by the message's type, error name and signature alone.
+enum class Answer {
+    properties,  // a map of properties, perhaps without the ones a line needs
+    ownerGone,   // nobody owns the name any more
+    notOffered,  // the owner does not know the interface or answers in another form
+    failed       // any other error
+};
+
+Answer answerOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QString name = reply.errorName();
+        if (isAnyOf(name, {"org.freedesktop.DBus.Error.ServiceUnknown",
+                           "org.freedesktop.DBus.Error.NameHasNoOwner"}))
+            return Answer::ownerGone;
+        if (isAnyOf(
+                name,
+                {"org.freedesktop.DBus.Error.UnknownInterface", "org.freedesktop.DBus.Error.UnknownObject",
+                 "org.freedesktop.DBus.Error.UnknownMethod", "org.freedesktop.DBus.Error.InvalidArgs"}))
+            return Answer::notOffered;
+        return Answer::failed;
+    }
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == "a{sv}") return Answer::properties;
+    return Answer::notOffered;
+}
+
 }  // namespace
 
 StatusFollower::StatusFollower(QDBusConnection bus, StatusLine::Format format, std::FILE* out, std::FILE* err)
@@ -57,44 +87,35 @@
 }
 
 StatusFollower::Reading StatusFollower::read(const QDBusMessage& reply, std::FILE* err) {
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QString name = reply.errorName();
-        // It went between the owner check and the call: the owner change follows and says so.
-        if (isAnyOf(name, {"org.freedesktop.DBus.Error.ServiceUnknown",
-                           "org.freedesktop.DBus.Error.NameHasNoOwner"}))
+    switch (answerOf(reply)) {
+        case Answer::ownerGone:
+            // It went between the owner check and the call: the owner change follows and says so.
             return {};
-        if (isAnyOf(
-                name,
-                {"org.freedesktop.DBus.Error.UnknownInterface", "org.freedesktop.DBus.Error.UnknownObject",
-                 "org.freedesktop.DBus.Error.UnknownMethod", "org.freedesktop.DBus.Error.InvalidArgs"}))
-            return {std::nullopt, true};
-        std::fprintf(
-            err, "torvel: the running Torvel did not answer: %s\n",
-            URLCommandRouter::excerpt(reply.errorMessage().toStdString(), DBusService::kMaxErrorLength)
-                .c_str());
-        return {};
-    }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "a{sv}")
-        return {std::nullopt, true};
-    QVariantMap properties;
-    StatusLine::merge(properties, qdbus_cast<QVariantMap>(reply.arguments().at(0)));
-    if (!StatusLine::complete(properties)) return {std::nullopt, true};
-    return {std::move(properties), false};
+        case Answer::failed:
+            std::fprintf(
+                err, "torvel: the running Torvel did not answer: %s\n",
+                URLCommandRouter::excerpt(reply.errorMessage().toStdString(), DBusService::kMaxErrorLength)
+                    .c_str());
+            return {};
+        case Answer::properties: {
+            QVariantMap properties;
+            StatusLine::merge(properties, qdbus_cast<QVariantMap>(reply.arguments().at(0)));
+            if (StatusLine::complete(properties)) return {std::move(properties), false};
+            break;
+        }
+        case Answer::notOffered:
+            break;
+    }
+    std::fputs("torvel: the running Torvel does not offer its status as properties (is it older?)\n", err);
+    return {std::nullopt, true};
 }
 
 int StatusFollower::printOnce(QDBusConnection bus, StatusLine::Format format, std::FILE* out,
                               std::FILE* err) {
-    std::optional<QVariantMap> properties;
-    if (bus.interface()->isServiceRegistered(DBusService::kServiceName).value()) {
-        auto reading = read(bus.call(getAllCall(), QDBus::Block, kReadTimeoutMs), err);
-        if (reading.incompatible) {
-            std::fputs("torvel: the running Torvel does not offer its status as properties (is it older?)\n",
-                       err);
-            return CommandLine::kFailed;
-        }
-        properties = std::move(reading.properties);
-    }
-    std::fprintf(out, "%s\n", StatusLine::format(format, properties).toUtf8().constData());
+    Reading reading;  // stays without properties when Torvel is not running
+    if (isRunning(bus)) reading = read(bus.call(getAllCall(), QDBus::Block, kReadTimeoutMs), err);
+    if (reading.incompatible) return CommandLine::kFailed;
+    std::fprintf(out, "%s\n", StatusLine::format(format, reading.properties).toUtf8().constData());
     return CommandLine::kOk;
 }
 
@@ -111,17 +132,17 @@
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &StatusFollower::ownerChanged);
     // Both are listened to before the first look, so that nothing happens unseen in between.
-    running_ = bus_.interface()->isServiceRegistered(DBusService::kServiceName).value();
-    if (running_) {
-        readAll();
-    } else {
-        show(std::nullopt);
-    }
+    running_ = isRunning(bus_);
+    readAll();
     if (status_) return *status_;
     return loop_.exec();
 }
 
 void StatusFollower::readAll() {
+    if (!running_) {  // nobody to ask: the not-running line is all there is to show
+        show(std::nullopt);
+        return;
+    }
     reading_ = true;
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(getAllCall(), kReadTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
@@ -131,10 +152,6 @@
                 reading_ = false;
                 auto reading = read(call->reply(), err_);
                 if (reading.incompatible) {
-                    std::fputs(
-                        "torvel: the running Torvel does not offer its status as properties (is it "
-                        "older?)\n",
-                        err_);
                     finish(CommandLine::kFailed);
                     return;
                 }
@@ -148,11 +165,7 @@
     reading_ = false;
     properties_.reset();
     running_ = !newOwner.isEmpty();
-    if (running_) {
-        readAll();
-    } else {
-        show(std::nullopt);
-    }
+    readAll();
 }
 
 void StatusFollower::propertiesChanged(const QString& interface, const QVariantMap& changed,
